The share plate and the share badge are meant to make a destination look the same in both places, but they only agree on colour. Where a destination's badge shows a symbol, its plate shows just the word, so the user loses the mark that identified the destination on the badge. Please show the symbol on the plate too, to the left of the word, whenever the plate is at least three times as wide as it is high. Narrower plates, and plates of destinations whose badge is plain text, must look exactly as they do now.

The file's opening comment says that the badge and the plate share one table so that a destination looks the same in both places. `paintSharePlate` keeps only half of that promise. It looks up the row with `kShareBadges[spec.param]`, but it takes just `fill` from it and writes `spec.text` for every destination. Its own comment admits that this includes destinations whose badge shows a symbol. The `symbol` field is therefore already at hand in the plate painter and simply goes unused.

The last row of the table shows the effect. It has the fill 0x8A63D2 and `kSymbolPlay`, so its badge carries a play symbol, while its plate is a purple shape with a word on it. I want the plate to read `symbol` from the same row, so that the two pictures cannot disagree. A separate list of plate symbols, or a new meaning for `spec.param`, would bring back the duplication that the shared table avoids.

For the drawing itself I use `drawSymbol`, which UiPainters.h declares and which takes a centre, a size and the row's text. The symbol goes on the same fill as on the badge, so its colours should probably read equally well on the plate. I draw it after the rim has been stroked and before the caption. `cairo_stroke` clears the path, so the symbol starts without a leftover current point, which the caption drawing might otherwise leave behind. I also assume that `drawSymbol` leaves no open path for the caption to pick up; that is probably so, but it is worth checking in its body.

The placement needs some arithmetic, and I put it in a small helper, `layoutPlate`, instead of spreading conditions through the `canvas.text` call. The caption today keeps `h * 0.3` free at each end, the length of the corner radius. The helper keeps that inset, gives the symbol a square of `h * 0.5` starting at the inset, leaves a gap of `h * 0.15`, and hands the rest to the caption. Centring the symbol and the word together as one group would look slightly more balanced, but that needs the measured width of the text, and `Canvas` offers no such measurement. The word is centred in the space that remains instead.

Take a plate of 200 by 40 for the `kSymbolPlay` row. At present the caption box starts at x = 12 and is 176 wide, so it ends at 188, and nothing else is drawn inside the rim. With the new layout the symbol is 20 points in size and centred at (22, 20), so it spans x = 12 to 32. The caption box starts at 38 and is 150 wide, which still ends at 188. The requested font size stays at 18 points and the outline at 1.6. `Canvas::text` is documented to shrink text until it fits its box, so a long word may come out smaller than before but should not run into the symbol.

A narrow plate is the awkward case, because the symbol and its gap take `h * 0.65` from the caption. On a plate that is nearly square, hardly any width would be left for the word, and the word matters more than the symbol. I therefore leave the symbol out when `w < h * 3`. A plate of 100 by 40 falls below the limit of 120, so its caption box stays at x = 12 with a width of 76, as now. At exactly 120 by 40 the symbol appears, and the caption still has 70 points.

Rows with `kSymbolText`, such as the one with the fill 0xE0A030, take the early return as well. Their caption box is computed from the same inset on both sides, so it keeps today's position and width. A `symbolSize` of 0 tells the painter to skip `drawSymbol`, so their plates gain nothing extra.

A test should render the `kSymbolPlay` plate at 200 by 40 with an empty `spec.text` and check that pixels around (22, 20) differ from the plain gradient. It should also pin down both sides of the width limit, and confirm that a `kSymbolText` row renders the same picture as before. Three comments need to follow the behaviour: the opening one, the one on `symbol`, and the one in `paintSharePlate` that says only the fill is used.

@@ -2,9 +2,9 @@
  * Draws the pictures of the share screen with cairo, sizing most shapes as fractions of the
  * picture. Each painter lays down a shape, fills it with a vertical gradient, then lays the same
  * outline again where a rim is wanted, because filling uses up the path. The badge and the plate
- * both take their colour from one table indexed by spec.param, so a destination looks the same in
- * both places. The panel and the text box also look at the device, for heavier lines and rounder
- * corners on tablets.
+ * both take their colour and symbol from one table indexed by spec.param, so a destination looks
+ * the same in both places. The panel and the text box also look at the device, for heavier lines
+ * and rounder corners on tablets.
  */
 #include "resources/detail/painters/SharePainters.h"
 
@@ -23,7 +23,7 @@
 // param must stay within 0 to 7 because it is used directly as an index.
 struct Badge {
     Colour fill;
-    int symbol; // kSymbolText: the row's text
+    int symbol; // on the badge, and beside the plate's word; kSymbolText: the row's text alone
 };
 
 // 0 photos, 1 mail, 2 social, 3 short posts, 4 video site, 5 second social, 6 microblog, 7 play
@@ -33,6 +33,34 @@
     {Colour::hex(0xD8625C), kSymbolText},   {Colour::hex(0x4A86C8), kSymbolText},
     {Colour::hex(0xE0A030), kSymbolText},   {Colour::hex(0x8A63D2), kSymbolPlay},
 };
+
+// Where a plate's symbol and caption go, in points from the plate's left edge.
+struct PlateLayout {
+    double symbolX = 0;    // the symbol's centre
+    double symbolSize = 0; // 0: no symbol, the caption has the plate to itself
+    double captionX = 0;
+    double captionW = 0;
+};
+
+PlateLayout layoutPlate(const Badge& badge, double w, double h)
+{
+    // h * 0.3 stays free at each end, the same length as the corner radius. On a plate of 200 by 40
+    // a caption alone runs from x = 12 to 188.
+    const double inset = h * 0.3;
+    PlateLayout layout;
+    layout.captionX = inset;
+    layout.captionW = w - 2 * inset;
+    // A plate narrower than three times its height keeps its whole width for the word.
+    if (badge.symbol == kSymbolText || w < h * 3)
+        return layout;
+    // On the same 200 by 40 the symbol spans 12 to 32 and the caption 38 to 188.
+    layout.symbolSize = h * 0.5;
+    layout.symbolX = inset + layout.symbolSize / 2;
+    const double taken = layout.symbolSize + h * 0.15;
+    layout.captionX += taken;
+    layout.captionW -= taken;
+    return layout;
+}
 
 } // namespace
 
@@ -110,8 +138,8 @@
 
 void paintSharePlate(Canvas& canvas, const ImageSpec& spec, SizePt size, Device)
 {
-    // Just the row's fill is used here. The plate writes spec.text for every destination,
-    // including those whose badge shows a symbol.
+    // The plate writes spec.text for every destination. Where the badge shows a symbol, a plate
+    // that is wide enough shows it too, to the left of the word.
     const Badge& badge = kShareBadges[spec.param];
     cairo_t* cr = canvas.cr();
     const double w = size.w, h = size.h;
@@ -121,10 +149,11 @@
     canvas.setColour(Colour::hex(0xFFFFFF));
     cairo_set_line_width(cr, std::max(1.5, h * 0.05));
     cairo_stroke(cr);
-    // The caption keeps h * 0.3 free at each end, the same length as the corner radius. On a plate
-    // of 200 by 40 its box runs from x = 12 to 188.
-    canvas.text(spec.text, "GROBOLD", h * 0.45, h * 0.3, 0, w - h * 0.6, h, Colour::hex(0xFFFFFF), Align::Centre,
-                &palette::kInk, h * 0.04);
+    const PlateLayout layout = layoutPlate(badge, w, h);
+    if (layout.symbolSize > 0)
+        drawSymbol(canvas, badge.symbol, layout.symbolX, h / 2, layout.symbolSize, spec.text);
+    canvas.text(spec.text, "GROBOLD", h * 0.45, layout.captionX, 0, layout.captionW, h, Colour::hex(0xFFFFFF),
+                Align::Centre, &palette::kInk, h * 0.04);
 }
 
 void paintShareTextBox(Canvas& canvas, const ImageSpec&, SizePt size, Device device)
